Artwork in an entity row is distorted when the image is not square. A 300 by 200 cover is stretched to fill the 40-point square, and the same happens to a placeholder image. Artwork should keep its proportions: shown whole, as large as the square allows, and centred in it on whole points. `drawingRects` should report the rectangle the image really takes, and the full square when there is no image to show. Square images, and resizable images that are meant to stretch, should still fill the square, and the title and artist must not move.

`drawingRects` cuts a 40-point slice off the left of the text area, sets its height to 40 and centres it in the row. `drawRect` then hands that rectangle to `drawImageInRect` together with whichever image it has chosen. The drawing call stretches an image into the rectangle it gets, and neither function looks at the size of the image. The result is right only for a square image or a resizable one. Anything else is squeezed along its longer side.

A 300 by 200 image in a 320 by 44 row shows this. The present lines give the rectangle x 0, y 2, width 40, height 40, so the image is scaled by 40/300 across and by 40/200 down. It looks half as tall again as it should. A portrait image of 200 by 300 gets the same rectangle and comes out too wide. A placeholder goes through the same call, so it suffers in the same way.

The cure is to take the smaller of the two ratios and apply it to both sides. For 300 by 200 that ratio is 40/300, which gives a width of 40 and a height of about 26.67. I round each side to whole points so that the edges do not fall between them, which makes the height 27. The spare 13 points are halved and rounded down, so the image starts 6 points below the top of the square, at y 8. For 200 by 300 the result is 27 wide and 40 high at x 6, y 2.

I considered filling the square and clipping off what sticks out, since the context has `clipToRect`. That keeps the column of squares uniform, but it cuts away part of the cover, and lettering near the edge of a cover is easily lost at this size. `Image::scaledToFit` would also keep the proportions, but it produces a new bitmap, and doing that on each draw is wasteful when a smaller destination rectangle has the same effect. So I compute only a rectangle and leave the resampling to the existing drawing call.

The fitting belongs in `drawingRects`, not in `drawRect`. The header documents that function as saying where the artwork goes, and this stays true only if it returns the rectangle that is actually drawn. It also lets a test check the geometry without reading pixels. The consequence is that a caller of `drawingRects` sees a smaller artwork rectangle for an image that is not square. When there is no image, the function keeps returning the whole square, as it does now.

Both functions now need to know which image is shown, and today that choice sits inside `drawRect` as a nested conditional. I move it into a file-local function, `shownArtwork`, which uses the public getters, so the header stays as it is. The order of preference does not change: nothing when the display flag is off, then the row's own artwork, then the placeholder if its use is switched on. If each function made the choice for itself, the two could drift apart, and one image would then be drawn in a rectangle fitted to another.

Resizable images are the exception to keeping proportions. An image with cap insets is made to be stretched, and `drawImageInRect` keeps its caps, so a placeholder built as a frame should go on filling the square. An empty image has no usable proportions and would lead to a division by zero, so it gets the square as well. I also return the slot untouched when it is empty itself, which probably happens when the view has no width yet.

Rounding needs some care at the extremes. A cover of 600 by 597 scales to a height of 39.8, which rounds to 40, so a nearly square scan fills the square without a thin gap along one edge. A strip of 1000 by 5 scales to a height of 0.2 and would round to nothing, so I keep each side at one point or more. I also hold each side to what the slot offers. That matters if `divide` gives back a slice with a fractional width in a very narrow view, because rounding up could otherwise push the image past the slot.

The texts are safe because their position comes from `text`, not from `artwork`. The 40-point slice is already cut off when the fitting happens, and the 14-point gap is cut off `text` right after it. With artwork on, the text therefore starts at 54 whatever the shape of the image. The cost of the extra work is small: the image's size is probably known without decoding its pixels, and the rest is a little arithmetic.

A test should set images made with `Image::filled` on a 320 by 44 row and compare the artwork rectangle from `drawingRects`. The useful cases are 300 by 200, 200 by 300, 600 by 597 and 1000 by 5, where the last gives 40 by 1 at y 21. It should also check that a square image, a resizable image and a missing image all give the full square at x 0, y 2, and that the title's x stays the same across all of them. One case should use the placeholder instead of the row's own artwork, since both must be fitted alike.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws an optional artwork square beside a title and an optional artist line.
+ * Lays out and draws optional artwork beside a title and an optional artist line. The artwork has
+ * a square slot; an image of another shape keeps its proportions and is centred in the slot.
  * Rectangles are computed afresh from the bounds on each draw, by cutting slices off the remaining
  * area, and the texts are then drawn into them using the same attributes they were measured with.
  * Colours follow the row's state through the base class.
@@ -8,10 +9,49 @@
 
 #include "Platform/UI/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Rect;
 using platform::Ref;
+
+namespace {
+
+// The image the row shows: its own artwork, else the placeholder when that is in use; null when
+// there is none or the row shows no artwork. Layout and drawing both ask here, so the rectangle
+// always belongs to the image drawn in it.
+Ref<platform::Image> shownArtwork(const VQMediaEntityDetailsView& view)
+{
+    if (!view.displayArtworkImage()) return nullptr;
+    if (view.artworkImage()) return view.artworkImage();
+    if (view.usePlaceholderArtwork()) return view.placeholderArtworkImage();
+    return nullptr;
+}
+
+// One side of a scaled image in whole points: at least one, so that a thin strip stays visible,
+// and no more than there is room for.
+double fittedSide(double side, double scale, double available)
+{
+    return std::min(available, std::max(1.0, std::round(side * scale)));
+}
+
+// The largest rectangle with the proportions of `image` inside `slot`, centred there. A resizable
+// image is made to be stretched and takes the whole slot; so does an empty one, which has no
+// proportions.
+Rect fittedArtwork(const platform::Image& image, const Rect& slot)
+{
+    if (slot.isEmpty() || image.isEmpty() || image.isResizable()) return slot;
+    const platform::Size size = image.size();
+    const double scale = std::min(slot.width / size.width, slot.height / size.height);
+    Rect fitted = slot;
+    fitted.width = fittedSide(size.width, scale, slot.width);
+    fitted.height = fittedSide(size.height, scale, slot.height);
+    fitted.x += std::floor((slot.width - fitted.width) / 2);
+    fitted.y += std::floor((slot.height - fitted.height) / 2);
+    return fitted;
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQMediaEntityDetailsView::staticClassInfo()
 {
@@ -40,7 +80,8 @@
 
 // In a 320 by 44 view with artwork, the square lies at x 0, y 2 and the text starts at 40 + 14 =
 // 54, with 266 left. With an artist, a 17-point title sits at 22 - 17 = 5 and the artist at 22; an
-// inset colour moves them to 7 and 23.
+// inset colour moves them to 7 and 23. A 300 by 200 image takes 40 by 27 of the square, at x 0,
+// y 8; the texts stay where they are.
 void VQMediaEntityDetailsView::drawingRects(Rect& artwork, Rect& title, Rect& artist) const
 {
     const Rect box = bounds();
@@ -52,6 +93,9 @@
         artwork = divide(text, 40, Edge::left);
         artwork.height = 40;
         artwork.y = std::floor((box.height - 40) / 2);
+        // Only the artwork's own rectangle shrinks to the image; the slice cut off the text area
+        // remains the full 40 points.
+        if (const Ref<platform::Image> image = shownArtwork(*this)) artwork = fittedArtwork(*image, artwork);
         divide(text, 14, Edge::left);
     }
     Rect titleArea = text;
@@ -76,10 +120,7 @@
     Rect title;
     Rect artist;
     drawingRects(artwork, title, artist);
-    const Ref<platform::Image> image = _artworkImage                                        ? _artworkImage
-                                       : _usePlaceholderArtwork && _placeholderArtworkImage ? _placeholderArtworkImage
-                                                                                            : nullptr;
-    if (_displayArtworkImage && image) context.drawImageInRect(*image, artwork);
+    if (const Ref<platform::Image> image = shownArtwork(*this)) context.drawImageInRect(*image, artwork);
     // The artwork is drawn before the shadow is set, so the shadow affects the texts alone, and
     // restoring the state ends it.
     context.saveState();
